A document can ask for several fonts in one string with semicolons between them, such as "Verdana;Arial", most wanted first. Today the font naming code takes such a string as the name of one font. No metric match is found for it, the metafile falls back to the used face, and the CSS list carries a family that no reader has.

Please treat the asked string as an ordered list in the metric check, the metafile name, the generic family and the CSS families. Blank entries should be ignored. A string without a semicolon must give what it gives today.

Every function here that takes `asked` treats the whole string as one font name. `SameMetrics` trims and lowers it and compares it with the first member of each pair, `MetafileFontName` trims it and may return it, `GenericFamily` searches it for hints, and `CssFontFamilies` puts it in the list as a single entry. That is right for "Arial", but wrong for "Verdana;Arial", which is an ordered list of two fonts.

Take "Verdana;Arial" as `asked` and "Liberation Sans" as `used`. In `SameMetrics` the lowered string is "verdana;arial", which equals no name in the table, so the result is false and `MetafileFontName` returns "Liberation Sans". Yet the document names Arial, and the table says that Liberation Sans has its widths. The EMF writer passes the result of `MetafileFontName` on as the face name, so the metafile loses a name that is safe to give.

The CSS side is worse for the same input. `CssFontFamilies` collects "Verdana;Arial" and "Liberation Sans", and passes each to `css_name`. The first entry is probably quoted because of its semicolon, which keeps the CSS valid but names a family that does not exist. A reader that has Verdana or Arial therefore skips both and goes on to Liberation Sans or the generic family.

I want the splitting in one helper, `asked_names`, which returns the trimmed names in their order with their case kept. The alternative is to split in the callers and pass one name at a time. But `CssFontFamilies` needs all the names at once to drop duplicates and to place the used face after them, and `MetafileFontName` needs their order to choose between them. The signatures already take one string for `asked`, so the list can be read behind them and callers need no change.

Only the semicolon separates names. A comma could also be meant as a separator, but it can stand inside a single font name with a style after it, and splitting there would change results for strings that hold no semicolon. `used` is never split, because it is the one face that drew the run.

The table comparison has to work on one name, so it becomes `same_widths` in the anonymous namespace, with the same table, trimming, lowering and direction. `SameMetrics` then asks whether any entry of the list passes that test. With one entry this is the present comparison, and with an empty `asked` there are no entries, so the answer is false, as it is now, because no table name is empty.

`MetafileFontName` needs more care than a call to `SameMetrics`, because it must know which entry matched. It goes through the names in order and returns the first one whose widths the used face has. There is one trap: for "Liberation Sans;Arial" drawn with "Liberation Sans", Arial matches the table, but the document prefers Liberation Sans and got it. The loop therefore stops when it meets the used face itself, and `used` is returned. For that input `SameMetrics` is still true, which is correct, since its question is only about widths.

`GenericFamily` has a quieter form of the same problem. The hints are tested in a fixed order on the whole asked string, so a later font can outweigh an earlier one. Suppose the used face is "Verdana", which holds none of the hint words, and the document asks for "Georgia;Courier New". Today "courier" is found in the joined string before "georgia" is tested, so the result is "monospace". With the names tested one after another, Georgia decides first and the result is "serif". The used face still goes ahead of all asked names. The comment above the final return speaks of neither name hinting at a family, so it has to speak of more than two names.

In `CssFontFamilies` the candidates become the asked names followed by the trimmed used face, and the existing duplicate check runs over all of them. For "Verdana;Arial" and "Liberation Sans" the result is "Verdana, Arial, Liberation Sans, sans-serif". If the document already asks for the used face, the first spelling stays and the face keeps its place among the asked fonts. That follows the document's order, so I see no need to move it to the end. The comparison without case is now needed in two functions, so it gets the small helper `same_name`.

Blank entries come from doubled or trailing semicolons, as in "Verdana;; Arial ;". `asked_names` trims each piece and drops it when nothing is left, so that string gives Verdana and Arial. A string of semicolons alone gives no names and behaves like an empty `asked`. The end of each piece is the smaller of the next semicolon's position and the string's size, which handles the last name without a special case.

The present expectations all use names without a semicolon, and they should hold unchanged, including an empty asked name with "Liberation Sans" giving "Liberation Sans". New tests should pin "Arial" for the metafile name of "Verdana;Arial" drawn with "Liberation Sans", and the CSS list for the same pair. They should also cover "Liberation Sans;Arial" drawn with "Liberation Sans", which must keep the used face, the "Georgia;Courier New" case for the generic family, and a string with blank entries. A list that repeats a name in another case should show that each name appears once.

@@ -23,6 +23,25 @@
   // Only spaces and tabs are trimmed; an all-blank name finds no first character and becomes
   // empty.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Whether two names mean one font; case does not count.
+bool same_name(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The fonts the document asks for, the most wanted first. One string may hold several names with
+// semicolons between them, as in "Verdana; Arial"; each comes back trimmed with its case kept.
+// A comma does not part names.
+std::vector<std::string> asked_names(const std::string& asked) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= asked.size();) {
+    // Past the last semicolon find gives npos, and the name runs to the end of the string.
+    const size_t end = std::min(asked.find(';', start), asked.size());
+    std::string name = trimmed(asked.substr(start, end - start));
+    // A doubled or trailing semicolon leaves a blank entry, which names no font.
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
@@ -59,43 +78,64 @@
   return out + "'";
 }
 
-}  // namespace
-
-bool SameMetrics(const std::string& asked, const std::string& used) {
+// Whether the face has the widths of the one font named.
+bool same_widths(const std::string& name, const std::string& face) {
   static const std::array<std::pair<const char*, const char*>, 4> pairs{{{"arial", "liberation sans"},
                                                                          {"helvetica", "liberation sans"},
                                                                          {"times new roman", "liberation serif"},
                                                                          {"courier new", "liberation mono"}}};
   // Both names are trimmed and lowered first, so " ARIAL " against "Liberation Sans" matches.
-  const std::string a = lower(trimmed(asked)), u = lower(trimmed(used));
-  // Only the listed direction counts: asked "Liberation Sans" with used "Arial" gives false.
-  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return a == p.first && u == p.second; });
+  const std::string n = lower(trimmed(name)), f = lower(trimmed(face));
+  // Only the listed direction counts: the name "Liberation Sans" with the face "Arial" gives false.
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return n == p.first && f == p.second; });
+}
+
+}  // namespace
+
+bool SameMetrics(const std::string& asked, const std::string& used) {
+  const std::vector<std::string> names = asked_names(asked);
+  // One asked font with the widths of the used face is enough, wherever it stands in the list.
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_widths(n, used); });
 }
 
 std::string MetafileFontName(const std::string& asked, const std::string& used) {
-  // The asked name comes back trimmed with its case kept; the used name is returned untrimmed.
-  return SameMetrics(asked, used) ? trimmed(asked) : used;
+  const std::string face = trimmed(used);
+  for (const std::string& name : asked_names(asked)) {
+    // The document wants the used face itself before any later font of the same widths.
+    if (same_name(name, face)) break;
+    // The asked name comes back trimmed with its case kept.
+    if (same_widths(name, face)) return name;
+  }
+  // The used name is returned untrimmed.
+  return used;
 }
 
 std::string GenericFamily(const std::string& asked, const std::string& used) {
-  // The used face decides before the asked font. Within one name, "mono" is tested before "sans",
-  // so "DejaVu Sans Mono" is monospace.
-  for (const std::string& name : {lower(used), lower(asked)}) {
+  // The used face decides before the asked fonts, and those decide in their order. Within one
+  // name, "mono" is tested before "sans", so "DejaVu Sans Mono" is monospace.
+  std::vector<std::string> faces = asked_names(asked);
+  faces.insert(faces.begin(), used);
+  for (const std::string& face : faces) {
+    const std::string name = lower(face);
     if (contains(name, "mono") || contains(name, "courier") || contains(name, "consolas")) return "monospace";
     if (contains(name, "sans")) return "sans-serif";
     if (contains(name, "serif") || contains(name, "times") || contains(name, "georgia")) return "serif";
   }
-  // Reached when neither name hints at a family, as when both are empty.
+  // Reached when no name hints at a family, as when both arguments are empty.
   return "sans-serif";
 }
 
 std::string CssFontFamilies(const std::string& asked, const std::string& used) {
+  // The used face follows the asked fonts; where the document asks for it by name, it keeps its
+  // place among them.
+  std::vector<std::string> candidates = asked_names(asked);
+  candidates.push_back(trimmed(used));
   std::vector<std::string> names;
-  for (const std::string& n : {trimmed(asked), trimmed(used)}) {
+  for (const std::string& n : candidates) {
     if (n.empty()) continue;
     // Duplicates compare without case, keeping the first spelling: asked "Arial" and used "arial"
     // give "Arial, sans-serif".
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& m) { return lower(m) == lower(n); }))
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& m) { return same_name(m, n); }))
       names.push_back(n);
   }
   std::string out;
